Two kinds of injected registry fault miss the operation they are aimed at. A close fault set on a key's full path does not fire once that key has been deleted, because the closing handle is matched by its bare name. An enumerate-value fault that names a value does not fire at all. Both should work as the registry interface describes: the close of a deleted key matches the full path the key had, no longer its bare name, and enumerating a named value hits the fault for that value. Otherwise tests of these error paths pass without exercising them.

InjectFault promises that an operation on the key at a given path, and for value operations on a given value, fails with a chosen status. An empty path or an empty value name stands for any. Two operations do not hand the matcher enough information to keep that promise, and in both cases the result is silence: the operation succeeds and the fault stays queued.

The first is closing. CloseStatus deliberately skips the deleted test, so a handle to a deleted key still reaches TakeFault. The overload that takes a RegKey asks the key for its Path(), but MarkDeleted has cleared the parent link by then, and the comment in CloseStatus admits that the fault sees only the bare name. A fault set on an absolute path therefore cannot match it.

Take a key \Registry\Machine\SOFTWARE\Test with a one-shot kClose fault on that path. A caller opens the key, deletes it through the handle and closes the handle. Under the present lines the close is matched as "Test", which is not the path in the fault, so the caller gets STATUS_SUCCESS. The unused fault can then hit some later handle on a recreated key, which is a confusing place for it to surface.

The second is value enumeration. EnumerateValue passes an empty value name to TakeFault before it looks at the index. A fault that names a value needs that name to match, so it cannot fire here, although kEnumerateValue is a value operation like the others. RtlQueryRegistryValues probably reaches this call when it walks a whole key, so the gap affects driver error paths too.

With two values, Start at index 0 and Type at index 1, and a one-shot kEnumerateValue fault on Type, the present code returns both values normally. What I want is for index 0 to succeed, index 1 to return the injected status, and a second call for index 1 to return Type, because the single count is used up by then.

The enumeration fix is local. I resolve the index to a RegValue pointer first and pass that value's name to TakeFault. The pointer is safe across the call, because taking a fault does not change the key's values. An index past the end still passes an empty name, so a fault that names no value fires there as it does now, and without a fault the answer is still STATUS_NO_MORE_ENTRIES.

The order of checks in EnumerateValue stays as it is: the handle first, then the rights, then the fault, then the result. Only the bounds test is computed earlier, and its outcome is not reported until after the fault. I do not want to return STATUS_NO_MORE_ENTRIES before consulting faults, because that would change what a fault for any value does to the last step of an enumeration.

The close fix needs the path to survive deletion. Keeping the parent link is not an option, since it is a raw pointer and the parent may be freed while a handle keeps the child alive. Storing the full path in the key's name would make Path() return it, but name is documented as the last path element and other code may read it. Path() itself should also keep its present answer for a deleted key, because the Win32 layer uses it for descriptions.

A new field in RegKey would be the obvious home, but RegKey is declared in a header shared with tests and the Win32 layer, and only the store needs this information. I therefore derive StoredKey from RegKey inside the anonymous namespace and give it one string, deleted_path. CreateRoots and NewChild allocate StoredKey objects but still hand them out as shared_ptr<RegKey>. The shared pointer's control block remembers the real type, so destruction is correct without a virtual destructor.

The price is a static_cast from RegKey to StoredKey, which is valid only for keys the store made. MarkDeleted works on keys that came from the tree, and FaultPath does the cast only when the deleted flag is set. The header tells others to change keys only through Registry, so a deleted key that the store did not allocate should not occur. I prefer this to a side table indexed by address, which would need cleanup and could confuse a reused address with an old key.

MarkDeleted has to record the path at the right moment. It already visits children first, so every ancestor link is still in place when a descendant's path is read, and each key reads its own path just before its flag and link change. Detach removes the key from the parent's containers but does not clear the link, so the order in the removal loop still works. Descendants get their own full paths as well, which covers handles opened deep inside a removed subtree.

One existing detail becomes important. DropVolatileKeys can list a volatile key directly below the hardware key twice, and its comment says the second round does no harm because Detach returns at once. With a remembered path that would no longer be enough: a second MarkDeleted would call Path() on a key that is already deleted and overwrite the full path with the bare name. I make MarkDeleted return early for a key that is already deleted, and I extend the comment to say so.

A caller can notice one more difference. A close fault whose path is just a bare key name matches a deleted key today and will not match afterwards. The interface asks for an NT path, so I treat that match as a side effect of the bug. Faults with an empty path still match any key. If a new key has been created at the same path, closing an old handle to the deleted one can now use up a counted fault, which follows from matching by path.

Tests should pin down the close case for a key deleted through its handle, for a descendant of a removed subtree, and for a volatile key directly below the hardware key after a simulated restart, since that last one exercises the early return. For enumeration they should check that a named fault leaves the other indexes alone, fires at the right one and is used up by it, and that a fault without a value name still fires past the last value. It is also worth asserting that Path() on a deleted key still gives the bare name.

@@ -73,14 +73,34 @@
   return it == key.index.end() ? nullptr : it->second;
 }
 
-// Marks a key and everything below it deleted and detaches it.
+// What the store really allocates for every key of its tree. A deleted key has lost its parent
+// link and with it its place, but a handle to it can still be closed, and a fault on that close
+// names the key by its full path. Only keys made by CreateRoots and NewChild may be cast to this.
+struct StoredKey : RegKey {
+  std::u16string deleted_path;  // the full path the key had; empty until it is deleted
+};
+
+// The path that faults on this key are matched against: where the key is, or where it was when it
+// was deleted. RegKey::Path gives only the bare name for a deleted key.
+std::u16string FaultPath(const RegKey& key) {
+  if (!key.deleted) return key.Path();
+  return static_cast<const StoredKey&>(key).deleted_path;
+}
+
+// Marks a key and everything below it deleted and detaches it. The parent links above the key must
+// still be in place, since each key's full path is recorded on the way.
 void MarkDeleted(RegKey& key) {
+  // A second round would find the parent link gone and replace the recorded path with the bare
+  // name.
+  if (key.deleted) return;
   // Children go first, while the list still holds them. Once the containers are cleared, a
   // descendant survives only if a handle or another shared pointer keeps it, so its raw parent
   // link has to be nulled too.
   for (auto& child : key.subkeys) MarkDeleted(*child);
   key.subkeys.clear();
   key.index.clear();
+  // Path depends on both the flag and the link, so it is read before either changes.
+  static_cast<StoredKey&>(key).deleted_path = key.Path();
   key.deleted = true;
   key.parent = nullptr;
 }
@@ -191,7 +211,7 @@
 void Registry::CreateRoots() {
   // The root is made by hand because NewChild needs a parent, and it must exist before CreatePath,
   // which starts from root_.
-  root_ = std::make_shared<RegKey>();
+  root_ = std::make_shared<StoredKey>();
   root_->name = u"REGISTRY";
   CreatePath(kRegistryControl);
   CreatePath(kRegistryServices);
@@ -224,7 +244,8 @@
 // added to subkeys, which keeps creation order, and to index, which serves lookups.
 std::shared_ptr<RegKey> Registry::NewChild(RegKey& parent, std::u16string_view name,
                                            bool is_volatile, std::u16string_view class_name) {
-  auto child = std::make_shared<RegKey>();
+  // Handed out as a RegKey; the shared pointer still destroys it as the StoredKey it is.
+  std::shared_ptr<RegKey> child = std::make_shared<StoredKey>();
   child->name = std::u16string(name);
   child->class_name = std::u16string(class_name);
   child->parent = &parent;
@@ -282,7 +303,8 @@
 NTSTATUS Registry::TakeFault(RegOp op, const RegKey* key, std::u16string_view value_name) {
   // Returns before the path is built, so calls cost little while no fault is set.
   if (faults_.empty()) return STATUS_SUCCESS;
-  return TakeFault(op, key != nullptr ? key->Path() : std::u16string(), value_name);
+  // A deleted key gets here only when a handle to it is closed; it is matched by the path it had.
+  return TakeFault(op, key != nullptr ? FaultPath(*key) : std::u16string(), value_name);
 }
 
 NTSTATUS Registry::TakeFault(RegOp op, std::u16string_view key_path,
@@ -569,12 +591,18 @@
   NTSTATUS status = Usable(key);
   if (!NT_SUCCESS(status)) return status;
   if (!Allowed(key, KEY_QUERY_VALUE)) return STATUS_ACCESS_DENIED;
-  status = TakeFault(RegOp::kEnumerateValue, key.key.get(), {});
-  if (!NT_SUCCESS(status)) return status;
   const auto& values = key.key->values;
   // Indexes follow the stored order of the values, whatever the subkey order setting is.
-  if (index >= values.size()) return STATUS_NO_MORE_ENTRIES;
-  *out = values[index];
+  const RegValue* value = index < values.size() ? &values[index] : nullptr;
+  // The value is found before the fault is taken, so that a fault naming a value fires when the
+  // enumeration comes to it. Past the last value there is no name to pass, and only a fault for
+  // any value can fire.
+  std::u16string_view name;
+  if (value != nullptr) name = value->name;
+  status = TakeFault(RegOp::kEnumerateValue, key.key.get(), name);
+  if (!NT_SUCCESS(status)) return status;
+  if (value == nullptr) return STATUS_NO_MORE_ENTRIES;
+  *out = *value;
   return STATUS_SUCCESS;
 }
 
@@ -615,8 +643,9 @@
 }
 
 NTSTATUS Registry::CloseStatus(const RegOpenKey& key) {
-  // Skips the deleted test on purpose of order: a handle to a deleted key still closes with
-  // success unless a fault applies, and that fault sees only the key's bare name as its path.
+  // Skips the deleted test on purpose: a handle to a deleted key still closes with success unless
+  // a fault applies. Such a fault is matched against the full path the key had when it was
+  // deleted, so a test can aim at the close that follows a delete.
   if (!key.key) return STATUS_INVALID_HANDLE;
   return TakeFault(RegOp::kClose, key.key.get(), {});
 }
@@ -836,7 +865,8 @@
     for (auto& child : hardware->subkeys) doomed.push_back(child);
   }
   // A volatile key directly below the hardware key is listed twice. The second round does no harm:
-  // its parent link is already null, so Detach returns at once.
+  // its parent link is already null, so Detach returns at once, and MarkDeleted leaves a key that
+  // is already deleted alone, which keeps the path recorded in the first round.
   for (auto& key : doomed) {
     Detach(*key);
     MarkDeleted(*key);
